The full-disk tests for the pedigree text file do not check what happens to an append file that already holds text. A failed append could leave half a pedigree behind the earlier ones, or damage them, and no test would notice. Please cover appending to such a file when the disk is already full and when it fills partway through. In both cases the output must fail and the earlier text must stay exactly as it was.

FullDiskWithoutAppend simulates a full disk by setting RLIMIT_FSIZE to 0, ignoring SIGXFSZ, and calling WritePedigreeText(0). It then expects 0 as the result, an empty cross list and a file of 0 bytes. That last check is weak evidence of any cleanup: under a limit of 0 bytes no byte can ever reach the file, so its size is 0 whether or not the writer cuts anything back. FullDiskInAppendMode relies on /dev/full, which is a device and keeps no contents to compare afterwards. The text output is documented to cut a file back to the length it had when it was opened after a failed write, and append mode is where that promise protects the user's earlier pedigrees.

The file-size limit is the right tool for this, because it works on a regular file and can be set to any byte count. /dev/full can only refuse everything, so it can never produce a partial write. The limit handling is delicate, though: the old limit and the old signal handler both have to be restored before anything else is written. I therefore move it into a fixture helper, WriteWithSizeLimit, instead of repeating it in a second test. The helper takes the append flag and the limit in bytes. It hands the result back through a pointer because the ASSERT macros need a function that returns void. Callers start the result at -1, so a helper that stops early still fails their check for 0.

The new test puts "earlier pedigree\r\n", which is 18 bytes, into ped.txt and names that file in the settings. With no extra room the limit is 18, so the first appended byte is refused. With room for 100 more bytes the limit is 118, so a writer can get up to 100 bytes into the file before a write fails. A writer that did not clean up could leave as many as 118 bytes there. In both rounds the test expects a result of 0, an empty cross list and a file equal to the original 18 bytes. Comparing the whole contents catches leftover text as well as damage to the earlier text, which a size check alone would not.

The second round only means something if the new text is longer than 100 bytes. A pedigree of several generations is probably far longer than that, and if it were not, the call would return 1 and the test would fail visibly. Cutting the file back under the limit is not a problem either, since RLIMIT_FSIZE restricts growth and not shrinking.

FullDiskWithoutAppend keeps its limit of 0 and its three expectations, and now goes through the helper. The settings have to be written before the limit applies, because the limit covers every file the process writes. For the same reason the helper restores the limit and the handler right after the call, so that a failing expectation can still print its message even when the test output goes to a file.

@@ -48,6 +48,20 @@
     return name;
   }
 
+  // Writes while no file may grow beyond `bytes`: a write past that fails,
+  // as on a full disk. *written is what WritePedigreeText returned.
+  void WriteWithSizeLimit(int append, rlim_t bytes, int* written) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    *written = Doc().WritePedigreeText(append);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
   std::string m_strTxt;
 };
 
@@ -72,19 +86,26 @@
 }
 
 TEST_F(TextDirFaultsTest, FullDiskWithoutAppend) {
-  // A file-size limit of nothing fails every write, as a full disk does.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 0;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int written = Doc().WritePedigreeText(0);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int written = -1;
+  WriteWithSizeLimit(0, 0, &written);
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(Doc().m_aCross.empty());
   EXPECT_EQ(std::filesystem::file_size(m_strTxt + "/" + GenerationFile()), 0u);
+}
+
+TEST_F(TextDirFaultsTest, FullDiskInAppendModeKeepsTheEarlierText) {
+  ASSERT_TRUE(m_pProfile->WriteProfileString(keys::kEnviron, keys::kFileName, "ped.txt"));
+  const std::string path = m_strTxt + "/ped.txt";
+  const std::string earlier = "earlier pedigree\r\n";
+  std::ofstream(path) << earlier;
+  // Room for nothing more, then for only the first part of the new text.
+  for (unsigned room : {0u, 100u}) {
+    int written = -1;
+    WriteWithSizeLimit(1, earlier.size() + room, &written);
+    EXPECT_EQ(written, 0) << "room " << room;
+    EXPECT_TRUE(Doc().m_aCross.empty());
+    EXPECT_EQ(zelkova::testing::ReadWholeFile(path), earlier) << "room " << room;
+  }
 }
 
 TEST_F(TextDirFaultsTest, FullDiskInAppendMode) {
